The counter startup tests check the startup reads only as one complete opening on a fresh counter. Several of those reads also run on their own: the categories once the screen is up, the tax rates, cash-box balance, next invoice number and preferences on an open counter, and a saved invoice loaded over a sale in progress. The stored payment of an edited invoice is not checked either, although a mistake there would change the invoice when it is posted again. Please cover these cases, and check what a missing settings row leaves readable. Existing checks must keep their strength.

The existing tests treat the startup reads as one block. They build a new `ShopState`, run the whole opening and look at the result. That suits a counter that has just appeared, but it says little about reads that the program also exposes separately. `classesOnce`, `getTax`, `sup`, `getLastFactId`, `getcopy`, `loadPreferences` and `loadSavedInvoice` are all declared beside `initState`, and each has its own contract. On a fresh state, replacing a list and appending to it give the same result, so a full opening cannot tell the two apart.

The categories are the clearest example. `initStateButCategories` leaves them out, and `classesOnce` is meant to read them later, one time. The new case opens that way with two active products in the same category and a frozen product in another. The list must be empty at first. After `classesOnce` it must hold the entry for all categories and "مشروبات", and nothing for the frozen product.

The second half of that contract is that a repeated call does not read again. I add an active product in "خضر" and call `classesOnce` a second time on the same state: the list must still have two names. A second `ShopState` that runs `classes` must then find three. Without that last step, an unchanged list could also mean that the new product was never eligible. The order of the two real categories is the file's own, so I check only that the entry for all comes first and that both names are present.

Several checks now compare the whole category list, so a small helper that turns `categoryRows` into a `QStringList` pays for itself. It also sharpens two existing places. On an empty shop, the size check and the check of the first entry become one comparison with the expected list. In the identity test, the present lines check the size and the entry at index 1, while the entry at index 0 goes unchecked; comparing the full list covers both.

For the reads repeated on an open counter, I start with one rate of 19 and open normally. Then I add a rate of 9, set the cash box to 80.25 and save an invoice. `getTax` must leave two rows whose values add up to 28. If it appended to the rows it held, there would be three rows. I compare the sum because the header promises every rate but no order.

The next invoice number needs both sides of `getLastFactId` checked, since it writes `factNumber` and also returns it. If the saved invoice has number 1, both must be 2. The preferences get the same treatment in two steps. Stored values must replace the ones in the state, and once the keys are gone, a repeated read must return to the defaults. A read that only copies keys that exist would pass the first step and fail the second.

The missing settings row already has a test, but after the failure it looks at only one later read, the invoice number. I give the file a tax rate and a cash-box total of 60 before deleting the row, so that the other reads have something distinctive to find. The test then also expects one rate, 60 in `totaldrahm` and the single category entry. The comment about the opening going on has to mention those reads too.

The stored payment is the gap I care about most, because `StoredPayment` exists so that an edited invoice can be posted again unchanged. The present editing test checks the snapshot, whose type is 4 and total 30, and says nothing about `loadedPayment`. There I add the type and the amount paid. The invoice is written directly into the table with 10 paid, so I check that `paid` and `paidElsewhere` together give 10. How that amount is split is better tested on a sale that the program posted itself.

I leave `headerDiscount` out of that test on purpose. Its invoice row carries a discount of 0, while one of its lines has a discount of 0.5 on each of two pieces. No real posting would leave such a pair, and an expectation there would pin down behaviour for inconsistent data.

The payment therefore gets a case that goes through `support::postSale`. Two pieces at 100 with a discount of 1 each, plus 3 on the whole invoice, are sold on credit with 40 paid. The stored discount is probably 5, because `StoredPayment` defines its header discount as the stored one less the lines' own. Loading must give back 3, along with 40 paid, nothing from elsewhere, the note and the credit type. A loader that forgot the lines would give 5.

I then load a cash sale into the same state. Its paid amount must equal the one the posting reports, and its discount and note must be empty. That shows the second payment replaces the first completely, which a new state for each invoice could not show.

Loading over a sale in progress needs a state that differs from the defaults everywhere it matters: number 77, clients 5 and 9, price mode 3, level 2, return mode on and one cart line. For an invoice in state 1, one in state 2 and a number that does not exist, `loadSavedInvoice` must return false and leave those values and the date alone. The same state then loads the live invoice. Its cart, client, date and payment type must change and return mode must go off, while price mode and level stay, even though the client's own mode is 1. I keep this as one flow because the refusals are only convincing if the same state can load a valid invoice.

The test ends with `toedit` on one of the unusable numbers while edit mode is on. This must turn edit mode off and give the next number, which differs from the silent refusal of `loadSavedInvoice`. I considered checking `priceOverrides` in this flow as well. The header does not say plainly what happens to entries left from the earlier cart, so I leave that out.

The saved-line insert is needed by the editing test and by the new loading test, so it becomes a fixture helper next to `addInvoice`. It uses `.value()` as `addInvoice` does. A refused insert therefore throws and fails the test at once, whereas an `ASSERT_TRUE` inside a helper would end only the helper and let the test continue on incomplete data. The values of the three existing lines stay the same. The new calls are all declared in headers the tests already include, so no import is needed.

@@ -1,7 +1,9 @@
 // What the counter reads when it opens, on a real data file: the settings
 // row with every switch it obeys, the workstation's preferences with their
 // defaults, the next invoice number, a saved invoice opened for editing, and
-// the three resets around a posting.
+// the three resets around a posting. Also the reads that run apart from the
+// opening: the categories read later, the reads repeated on an open counter,
+// and a saved invoice loaded into a counter at work.
 #include "domain/counter/counterstartup.h"
 #include "domain/counter/resets.h"
 #include "domain/counter/shopstate.h"
@@ -49,6 +51,15 @@
         return start;
     }
 
+    // The names in the category list, in its own order and with the entry for all categories.
+    static QStringList categoryNames(const ShopState& state)
+    {
+        QStringList names;
+        for (const QVariantMap& row : state.categoryRows)
+            names.append(row.value(QStringLiteral("classname")).toString());
+        return names;
+    }
+
     // Writes an invoice straight into the table and returns its id. Type 4 and total 30 are fixed
     // here and come back in the edit snapshot checked below. State 0 is an invoice that can be
     // edited, 1 and 2 are ones that cannot. The function is static, so it opens its own SqlDb
@@ -60,6 +71,19 @@
             .insertData(QStringLiteral("INSERT INTO fact (fact_type, total, paye, rest, rimis, state, tax, amil_id, "
                                        "date, time) VALUES (4, 30, 10, 20, 0, ?, 0, ?, ?, '11:00:00')"),
                         {state, client, date})
+            .value();
+    }
+
+    // Writes one line of a saved invoice. Price, tax and discount are those of one piece. A refused
+    // insert throws, which ends the test at once instead of letting it go on without the line.
+    static void addSavedLine(qint64 invoice, qint64 product, double price, double tax, double quantity,
+                             double discount)
+    {
+        SqlDb db;
+        db.insertData(QStringLiteral("INSERT INTO saledprod (tab_id, fact_id, product_id, product_name, "
+                                     "product_price, product_tax, price_total, product_quantity, rimis) "
+                                     "VALUES (?, ?, ?, 'x', ?, ?, 0, ?, ?)"),
+                      {invoice, invoice, product, price, tax, quantity, discount})
             .value();
     }
 };
@@ -100,8 +124,48 @@
     EXPECT_EQ(state.verticalList, 0);
     EXPECT_EQ(state.soundsOn, 0);
     // The entry for all categories is there even without a single product, and it comes first.
-    ASSERT_EQ(state.categoryRows.size(), 1);
-    EXPECT_EQ(state.categoryRows.first().value(QStringLiteral("classname")).toString(), counter::allCategories);
+    EXPECT_EQ(categoryNames(state), QStringList{counter::allCategories});
+}
+
+// The categories may be left out of the opening and read once the counter is on the screen. From
+// then on the list stays as it was read.
+TEST_F(CounterStartupTest, CategoriesLeftForLaterAreReadOnce)
+{
+    // Two active products share a category, which must be listed once. The frozen product is the
+    // only one of its category, which must not be listed.
+    support::newProduct({.barcode = 1, .classname = QStringLiteral("مشروبات")});
+    support::newProduct({.barcode = 2, .classname = QStringLiteral("مشروبات")});
+    support::newProduct({.barcode = 3, .state = 1, .classname = QStringLiteral("حلويات")});
+
+    ShopState state;
+    const counter::CounterStart start = counter::initStateButCategories(m_db, state, 0, openedAt);
+    EXPECT_TRUE(start.failures.isEmpty());
+    EXPECT_TRUE(state.categoryRows.isEmpty());
+    EXPECT_FALSE(state.categoriesRead);
+    // The rest of the opening is done.
+    EXPECT_EQ(start.dateStr, QStringLiteral("2024-05-17"));
+    EXPECT_EQ(state.hour, QStringLiteral("09:04:05"));
+    EXPECT_EQ(state.factNumber, 1);
+
+    const QStringList firstRead({counter::allCategories, QStringLiteral("مشروبات")});
+    ASSERT_TRUE(counter::classesOnce(m_db, state).ok());
+    EXPECT_TRUE(state.categoriesRead);
+    EXPECT_EQ(categoryNames(state), firstRead);
+
+    // A category added afterwards is not picked up by a second call on the same counter.
+    support::newProduct({.barcode = 4, .classname = QStringLiteral("خضر")});
+    ASSERT_TRUE(counter::classesOnce(m_db, state).ok());
+    EXPECT_EQ(categoryNames(state), firstRead);
+
+    // Another state finds it, so the file does offer it. The order after the first entry is the
+    // file's own and is not checked.
+    ShopState other;
+    ASSERT_TRUE(counter::classes(m_db, other).ok());
+    const QStringList names = categoryNames(other);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names.first(), counter::allCategories);
+    EXPECT_TRUE(names.contains(QStringLiteral("مشروبات")));
+    EXPECT_TRUE(names.contains(QStringLiteral("خضر")));
 }
 
 // Turns on one column per round and checks all the fields each time. A field that reads a
@@ -189,8 +253,7 @@
     ASSERT_EQ(state.taxRows.size(), 1);
     EXPECT_EQ(state.taxRows.first().id, rate);
     EXPECT_DOUBLE_EQ(state.taxRows.first().val, 19.0);
-    ASSERT_EQ(state.categoryRows.size(), 2);
-    EXPECT_EQ(state.categoryRows.at(1).value(QStringLiteral("classname")).toString(), QStringLiteral("مشروبات"));
+    EXPECT_EQ(categoryNames(state), QStringList({counter::allCategories, QStringLiteral("مشروبات")}));
     EXPECT_EQ(state.paperCount, 3);
     EXPECT_EQ(state.paperType, 2);
     EXPECT_TRUE(state.printAfterFastSale);
@@ -200,8 +263,49 @@
     EXPECT_EQ(state.panelLayout.gridColumns, 15);
 }
 
+// A read repeated on an open counter must replace what the state holds. On a fresh state a read that
+// appends, or that skips an absent key, would look the same as a right one.
+TEST_F(CounterStartupTest, ReadsRepeatedOnAnOpenCounterTakeWhatChanged)
+{
+    support::addTaxRate(19);
+    ShopState state;
+    open(state);
+    ASSERT_EQ(state.taxRows.size(), 1);
+
+    support::addTaxRate(9);
+    support::query(QStringLiteral("UPDATE money SET total = 80.25 WHERE total_id = 1"));
+    const qint64 saved = addInvoice(0, 0, QStringLiteral("2024-05-17"));
+
+    ASSERT_TRUE(counter::getTax(m_db, state).ok());
+    ASSERT_EQ(state.taxRows.size(), 2);
+    // The sum holds in whichever order the two rates come.
+    EXPECT_DOUBLE_EQ(state.taxRows.at(0).val + state.taxRows.at(1).val, 28.0);
+    ASSERT_TRUE(counter::sup(m_db, state).ok());
+    EXPECT_DOUBLE_EQ(state.totaldrahm, 80.25);
+    const Result<qint64> next = counter::getLastFactId(m_db, state);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value(), saved + 1);
+    EXPECT_EQ(state.factNumber, saved + 1);
+
+    prefs::setInteger(QStringLiteral("papercount"), 4);
+    prefs::setReal(QStringLiteral("offset_dy"), 40);
+    counter::getcopy(state);
+    counter::loadPreferences(state);
+    EXPECT_EQ(state.paperCount, 4);
+    EXPECT_EQ(state.panelLayout.panelOffset, QPointF(100, 40));
+    // Without the keys the defaults come back in place of the values read before.
+    prefs::remove(QStringLiteral("papercount"));
+    prefs::remove(QStringLiteral("offset_dy"));
+    counter::getcopy(state);
+    counter::loadPreferences(state);
+    EXPECT_EQ(state.paperCount, 1);
+    EXPECT_EQ(state.panelLayout.panelOffset, QPointF(100, 350));
+}
+
 TEST_F(CounterStartupTest, MissingSettingsRowLeavesTheStartingValues)
 {
+    support::addTaxRate(19);
+    support::query(QStringLiteral("UPDATE money SET total = 60 WHERE total_id = 1"));
     support::query(QStringLiteral("DELETE FROM iadadat"));
     ShopState state;
     // Calls initState directly, because open() would report the failure that is expected here.
@@ -210,8 +314,12 @@
     EXPECT_EQ(state.shopName, QStringLiteral("BelvoqPos"));
     EXPECT_EQ(state.currencyUnit.unit, QStringLiteral("دينار"));
     EXPECT_FALSE(state.allowCredit);
-    // The opening goes on after the failed read of the settings: the invoice number is still
-    // worked out.
+    EXPECT_EQ(state.decimalplaces, 2);
+    // The opening goes on after the failed read of the settings: the rates, the cash box and the
+    // categories are still read, and the invoice number is still worked out.
+    EXPECT_EQ(state.taxRows.size(), 1);
+    EXPECT_DOUBLE_EQ(state.totaldrahm, 60.0);
+    EXPECT_EQ(categoryNames(state), QStringList{counter::allCategories});
     EXPECT_EQ(state.factNumber, 1);
 }
 
@@ -230,14 +338,11 @@
     const qint64 a = support::newProduct(p);
     p.barcode = 32;
     const qint64 b = support::newProduct(p);
-    const QString line = QStringLiteral("INSERT INTO saledprod (tab_id, fact_id, product_id, product_name, "
-                                        "product_price, product_tax, price_total, product_quantity, rimis) "
-                                        "VALUES (?, ?, ?, 'x', ?, ?, 0, ?, ?)");
     // Product a is sold on two lines with b between them. The cart must keep three lines in their
     // order, while the id list and the price overrides hold each product once.
-    ASSERT_TRUE(m_db.insertData(line, {invoice, invoice, a, 9.5, 1.5, 2.0, 0.5}).ok());
-    ASSERT_TRUE(m_db.insertData(line, {invoice, invoice, b, 4.0, 0.0, 1.25, 0.0}).ok());
-    ASSERT_TRUE(m_db.insertData(line, {invoice, invoice, a, 9.5, 1.5, 1.0, 0.0}).ok());
+    addSavedLine(invoice, a, 9.5, 1.5, 2.0, 0.5);
+    addSavedLine(invoice, b, 4.0, 0.0, 1.25, 0.0);
+    addSavedLine(invoice, a, 9.5, 1.5, 1.0, 0.0);
     addInvoice(0, 0, QStringLiteral("2024-03-10"));
 
     ShopState state;
@@ -265,6 +370,10 @@
     EXPECT_EQ(state.editSnapshot.factid, invoice);
     EXPECT_EQ(state.editSnapshot.typeafter, 4);
     EXPECT_DOUBLE_EQ(state.editSnapshot.totalafter, 30.0);
+    // The two parts of the amount paid make up the 10 of the invoice row. The split between them is
+    // checked below on a sale that was really posted.
+    EXPECT_EQ(state.loadedPayment.payType, 4);
+    EXPECT_DOUBLE_EQ(state.loadedPayment.paid + state.loadedPayment.paidElsewhere, 10.0);
 
     // A cancelled or returned invoice opens an empty counter on today.
     for (int notLive : {1, 2}) {
@@ -279,6 +388,109 @@
         EXPECT_EQ(other.factNumber, gone + 1);
         EXPECT_TRUE(other.cartLines.isEmpty());
     }
+}
+
+// The opening finds an empty cart. Here a sale is in hand: a number that cannot be edited must leave
+// it as it is, and a live invoice must take its place.
+TEST_F(CounterStartupTest, SavedInvoiceLoadsIntoACounterAtWork)
+{
+    const qint64 client = support::newClient({.name = QStringLiteral("زبون الجملة"), .priceMode = 1});
+    const qint64 live = addInvoice(0, client, QStringLiteral("2024-02-08"));
+    const qint64 product = support::newProduct({.barcode = 41, .stock = 6});
+    addSavedLine(live, product, 8.0, 0.0, 3.0, 0.0);
+    const qint64 stateOne = addInvoice(1, client, QStringLiteral("2024-02-09"));
+    const qint64 stateTwo = addInvoice(2, client, QStringLiteral("2024-02-10"));
+    // The newest invoice is the one before, so no invoice has this number.
+    const qint64 unused = stateTwo + 1;
+
+    ShopState state;
+    state.factNumber = 77;
+    state.counterClientId = 5;
+    state.idamil = 9;
+    state.amilname = QStringLiteral("علي");
+    state.priceMode = 3;
+    state.priceLevel = 2;
+    state.returnMode = true;
+    state.cartLines = {CartLine{}};
+    state.cartProductIds = {4};
+    state.payType = int(sales::PayType::Cash);
+    QString date = QStringLiteral("2024-05-17");
+
+    for (qint64 number : {stateOne, stateTwo, unused}) {
+        SCOPED_TRACE(number);
+        const Result<bool> loaded = counter::loadSavedInvoice(m_db, state, number, date);
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_FALSE(loaded.value());
+        EXPECT_EQ(state.factNumber, 77);
+        EXPECT_EQ(state.counterClientId, 5);
+        EXPECT_EQ(state.idamil, 9);
+        EXPECT_EQ(state.amilname, QStringLiteral("علي"));
+        EXPECT_TRUE(state.returnMode);
+        EXPECT_FALSE(state.editMode);
+        EXPECT_EQ(state.cartLines.size(), 1);
+        EXPECT_EQ(state.cartProductIds, QList<qint64>{4});
+        EXPECT_EQ(state.payType, int(sales::PayType::Cash));
+        EXPECT_EQ(date, QStringLiteral("2024-05-17"));
+    }
+
+    const Result<bool> loaded = counter::loadSavedInvoice(m_db, state, live, date);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded.value());
+    EXPECT_EQ(state.factNumber, live);
+    EXPECT_TRUE(state.editMode);
+    EXPECT_FALSE(state.returnMode);
+    EXPECT_EQ(state.counterClientId, client);
+    EXPECT_EQ(state.idamil, client);
+    EXPECT_EQ(state.amilname, QStringLiteral("زبون الجملة"));
+    EXPECT_EQ(date, QStringLiteral("2024-02-08"));
+    EXPECT_EQ(state.payType, int(sales::PayType::Credit));
+    ASSERT_EQ(state.cartLines.size(), 1);
+    EXPECT_EQ(state.cartLines.first().productId(), product);
+    EXPECT_DOUBLE_EQ(state.cartLines.first().quantity, 3.0);
+    EXPECT_EQ(state.cartProductIds, QList<qint64>{product});
+    // The counter's own price mode and level stay, although the client's mode is 1.
+    EXPECT_EQ(state.priceMode, 3);
+    EXPECT_EQ(state.priceLevel, 2);
+
+    // toedit answers such a number differently: it ends the editing and takes the next number.
+    ASSERT_TRUE(counter::toedit(m_db, state, stateOne, date).ok());
+    EXPECT_FALSE(state.editMode);
+    EXPECT_EQ(state.factNumber, unused);
+}
+
+// The sales go through the program's own posting, so the stored amounts agree with each other.
+TEST_F(CounterStartupTest, PostedSaleComesBackWithItsPayment)
+{
+    support::SaleItem item;
+    item.product = support::newProduct({.barcode = 51, .price = 100.0, .stock = 10});
+    item.quantity = 2;
+    // The discount of the lines, 2 in all, must not be counted in the 3 of the whole invoice.
+    item.discount = 1;
+    const sales::SalePosted credit = support::postSale(m_db, {.lines = {item},
+                                                              .client = support::newClient(),
+                                                              .type = sales::PayType::Credit,
+                                                              .paid = 40.0,
+                                                              .headerDiscount = 3,
+                                                              .note = QStringLiteral("يسلم غدا")});
+    const sales::SalePosted cash = support::postSale(m_db, {.lines = {item}});
+
+    ShopState state;
+    QString date;
+    ASSERT_TRUE(counter::loadSavedInvoice(m_db, state, credit.factId, date).value());
+    EXPECT_EQ(state.payType, int(sales::PayType::Credit));
+    EXPECT_EQ(state.loadedPayment.payType, int(sales::PayType::Credit));
+    EXPECT_DOUBLE_EQ(state.loadedPayment.paid, 40.0);
+    EXPECT_DOUBLE_EQ(state.loadedPayment.paidElsewhere, 0.0);
+    EXPECT_DOUBLE_EQ(state.loadedPayment.headerDiscount, 3.0);
+    EXPECT_EQ(state.loadedPayment.note, QStringLiteral("يسلم غدا"));
+
+    // The same state takes the second sale, and nothing of the first payment may remain.
+    ASSERT_TRUE(counter::loadSavedInvoice(m_db, state, cash.factId, date).value());
+    EXPECT_EQ(state.payType, int(sales::PayType::Cash));
+    EXPECT_EQ(state.loadedPayment.payType, int(sales::PayType::Cash));
+    EXPECT_DOUBLE_EQ(state.loadedPayment.paid, cash.paid);
+    EXPECT_DOUBLE_EQ(state.loadedPayment.headerDiscount, 0.0);
+    EXPECT_TRUE(state.loadedPayment.note.isEmpty());
 }
 
 TEST_F(CounterStartupTest, ResetsAroundAPosting)
